`FeaBinData::deleteGlyphs` leaves feature variations untouched. After a glyph is deleted by name, a GSUB or GPOS variation record can still substitute it, or still name it as the replacement, so the layout refers to a glyph that is gone. Deleting glyphs by name should also drop the variation substitutions that involve them, without changing which record applies to the remaining glyphs.

`FeaBinData::deleteGlyphs` turns the given names into a `GlyphIDsSet` and skips any name that `_names` does not contain. That set of numbers suits lookups and GDEF, which identify glyphs by number. Feature variations are different: each `FeatureVariationsRecord` maps an input glyph name to a destination that also holds a glyph name. Nothing in the visible handling of the names considers those strings, and the lookups table has no link to `featureVariations`, so substitutions naming a deleted glyph survive.

Take one record with `dollar` replaced by `dollar.rvrn` and `cent` replaced by `cent.rvrn`, and delete `dollar.rvrn`. Today both substitutions stay, and the first one points at a missing glyph. With the new code only the `cent` entry remains. Deleting `dollar` instead gives the same result, because a substitution is useless once either its input or its destination is gone. I therefore test both names against the deleted set.

I do the work from the name list rather than from the numeric set. The variations already store names, so comparing strings needs no lookup in `_names`. It also covers a name that appears in a variation but was never registered, which the existing loop would skip. The alternative is to put this into the deletion that takes glyph numbers, but that would mean translating every stored name to a number and would miss unregistered names. Deletion that starts from numbers is a separate entry point, and I leave it alone. The comment about skipped names has to be narrowed, since it now holds only for the lookups and GDEF.

The delicate case is a record that loses all its substitutions. In OpenType, the first record whose condition set matches is the one applied, and later records are not consulted. If I erased an emptied record, a later record with overlapping conditions would start to apply where it did not before. Suppose the first record holds only `dollar` and the second holds only `cent`, with overlapping ranges. After `dollar` is deleted, the first record stays but is empty, so `cent` is still not replaced inside the first range. Only when no record has any substitution left can the whole vector go without changing the result. In that case I delete it and set the pointer to null, which matches the convention that null means no feature variations. I do this only if the call removed something, so variations that the deletion does not touch are left exactly as they were.

A test should cover a deleted input and a deleted destination, each with an unrelated entry that survives. It should check that an emptied first record keeps its place ahead of a record that still substitutes, and that `featureVariations` becomes null once the last substitution goes. A name missing from the registry but used in a variation deserves a case too, as does a deletion that matches nothing. The same helper serves `gsub` and `gpos`, so one short GPOS case is enough to show that both are handled.

@@ -15,6 +15,38 @@
 #include <memory>
 
 namespace otl {
+
+namespace {
+
+// Feature variations keep their substitutions by glyph name, out of the lookups table's reach. A
+// substitution goes when its input or its destination glyph is deleted. A record left empty stays
+// while another one still substitutes: the first record whose conditions hold is the one applied,
+// so without it a later record would take over its ranges.
+void deleteVariationGlyphs(FeaturesData& data, const std::set<std::string>& names)
+{
+    if (!data.featureVariations)
+        return;
+    bool removed = false;
+    bool left = false;
+    for (FeatureVariationsRecord& record : *data.featureVariations) {
+        auto& substitutions = record.substitutions;
+        for (auto it = substitutions.begin(); it != substitutions.end();) {
+            if (names.count(it->first) || names.count(it->second.glyph)) {
+                it = substitutions.erase(it);
+                removed = true;
+            } else {
+                ++it;
+            }
+        }
+        left |= !substitutions.empty();
+    }
+    if (removed && !left) {
+        delete data.featureVariations;
+        data.featureVariations = nullptr;
+    }
+}
+
+} // namespace
 
 // --- FeaturesData
 
@@ -484,9 +516,13 @@
 
 void FeaBinData::deleteGlyphs(const std::vector<std::string>& names)
 {
+    // Feature variations hold glyph names rather than numbers, so they take the whole list.
+    const std::set<std::string> deleted(names.begin(), names.end());
+    deleteVariationGlyphs(gsub, deleted);
+    deleteVariationGlyphs(gpos, deleted);
     GlyphIDsSet glyphs;
-    // Names unknown to the glyph name registry are skipped; the rest are removed from all three
-    // tables.
+    // For the lookups and GDEF, names unknown to the glyph name registry are skipped; the rest are
+    // removed from all three tables.
     for (const std::string& n : names)
         if (_names.contains(n))
             glyphs.insert(_names.id(n));
